SubRip files often carry styling blocks such as `{\an8}` in their cues, and after import these show up as literal text in the caption. Imported SubRip captions should hold only the words meant to be read, without those blocks. A cue made of nothing else should give no caption. Ordinary braces, unclosed blocks and WebVTT text should stay as written.

When a block ends, the present code turns `body` into a `QString`, passes it to `stripTags`, trims the result and appends a cue if any text is left. `stripTags` is documented to remove markup of the form `<...>` and to replace a few entities, and neither covers braces. A block like `{\an8}`, which asks a player to move the caption to the top, therefore survives and becomes part of `cueText`. The editor has no use for it there, so the user has to delete it by hand from each affected caption.

I put the removal in a small helper beside the parser and not in `stripTags`. That function has a documented contract that names exactly what it removes and replaces, and it serves WebVTT as well. WebVTT has no such blocks, so braces in a WebVTT cue are the author's own text. The call in `endBlock` is therefore guarded by `!isVTT`. The helper runs before `stripTags`, so it judges the text as the file has it and not text that tag removal has already joined together.

An override block is an opening brace followed at once by a backslash, up to the next closing brace. Requiring the backslash is what keeps ordinary braces safe. For a SubRip cue written `{\an8}Wait for <i>me</i>.`, the present lines give `{\an8}Wait for me.`, and the new ones give `Wait for me.`. A cue written `Press {Enter}` gives `Press {Enter}` both before and after, because no backslash follows the brace. I scan from left to right with `indexOf`, and once an opener has no closing brace after it the loop stops and the rest is copied as it stands. This keeps the work linear even on a long run of openers, and it leaves an unclosed `{\an8 Hello` untouched instead of guessing where it should end.

One consequence is visible to callers. A SubRip cue whose whole text is `{\an8}` produces a caption reading `{\an8}` today; with the block gone, `cueText` is empty and the existing `isEmpty` check drops the cue. That matches what already happens to a cue that holds only tags. If every cue in a file is like that, the import fails with `ParseError::Kind::emptyFile`, which is the documented result for a file that gives no cues. The size limit is not affected, because the length is documented as that of the text as written, markup included, and the removal happens only after `tooLong` has been checked.

Tests should pin down a leading block, several blocks within one cue, and a block next to an `<i>` tag. They should also cover plain braces, an unclosed block, a cue that holds only a block, and the same `{\an8}` text read as WebVTT, where it must remain. No signature changes, so callers of `parseFile` need no adjustment.

@@ -125,6 +125,26 @@
          content.startsWith("REGION");
 }
 
+// SubRip TEXT without the override blocks that some writers carry over from styled subtitle
+// formats ("{\an8}", "{\i1\b1}"): an opening brace followed at once by a backslash, up to the next
+// closing brace. Any other brace is text to be read and stays, and so does a block that is never
+// closed. One pass from left to right: once an opener has no '}' after it no later one has either.
+QString withoutOverrideBlocks(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype open = text.indexOf(u"{\\", i);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open + 2);
+    if (close < 0) break;
+    out.append(text.sliced(i, open - i));
+    i = close + 1;
+  }
+  out.append(text.sliced(i));
+  return out;
+}
+
 // The cues of UTF-8 TEXT (valid, its byte-order mark dropped), read line by line in one pass:
 // blocks end at an empty line; in each, the first line that holds an arrow is the timing line,
 // what comes before it (a counter, a cue identifier) is ignored and the lines after it, joined
@@ -145,7 +165,10 @@
       if (tooLong) {
         ++oversized;
       } else {
-        const QString cueText = stripTags(QString::fromUtf8(body)).trimmed();
+        QString written = QString::fromUtf8(body);
+        // WebVTT has no override blocks: braces there are the cue's own text.
+        if (!isVTT) written = withoutOverrideBlocks(written);
+        const QString cueText = stripTags(written).trimmed();
         if (!cueText.isEmpty()) appendCue(cues, SubtitleCue{cueText, timing.first, timing.second});
       }
     }
